The full-screen check of a called Linux shell runs vim, less, nano and top in one test on one call. When vim's screen differs from the reference terminal, the test carries on and types the next commands into whatever is still running, so later failures say nothing about less, nano or top. A single missing program also skips everything, even the shell's own sequences and line editing. Each program, and line editing, should be judged on its own call, stop at its first difference, and be skipped only when something it needs is missing. All present checks must stay.

The file compares what a Unix program shows through Quillon with what it shows in a reference terminal. Today that happens in one test, `FullScreenProgramsLookAsInAReferenceTerminal`, which runs vim, less, nano and top one after the other on the same call. The shell checks have the same shape: `ShellUsersSequencesAndLineEditing` covers the terminal description, printed sequences, the cursor, colours and then bash's line editing. While everything passes this is fine. My concern is what the tests report when something does not.

The first cause is how a screen comparison fails. `ExpectSameScreen` ends in `EXPECT_TRUE(same)`, which records a failure and lets the caller continue. If the screen after thirty times `j` differs, the test still types `3dd`, then `Onew line`, and compares again after each. Those later comparisons start from a state already known to be wrong, and each may wait the full 20000 ms before it gives up.

The second cause is less obvious. `BackToShell` uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion in a void helper returns only from that helper. The test body never looks at the result. So if vim does not quit, `BackToShell` returns early and the body goes on to type `less numbers.txt` into vim. Everything after that is noise, and a reader of the log could take it for three more broken programs.

Long failures also have a limit on the host's side. `InetdPeer` ends its calls by itself after a number of seconds, 120 by default, and `Dial` probably uses that default. Six comparisons that each run to their 20-second deadline already fill that time. After that the call would be gone, and the remaining failures would describe a dropped connection rather than a drawing error.

The third problem is skipping. `SetUp` asks `HaveHostTools` for vim, less, nano and top together, and every test in the fixture goes through it. On a machine without nano, the vim comparison is skipped, and so is the test that only prints sequences and edits a command line, although it needs none of the four programs.

I therefore want one test per program and a separate one for line editing, each with its own call. A smaller remedy would be to keep the long test and check `HasFatalFailure()` after each `BackToShell`. That would stop the typing into the wrong program, but a vim that does not quit would then hide less, nano and top completely. With separate tests all four are judged whatever happens to the others.

A table of programs and steps as a second test parameter is another possibility. The steps do not fit one well: some are literal text, some are named keys such as `Escape` and `C-x`, `less` gets `k` in two separate writes, and top needs a mask computed from the live reference screen. The table would need a field for each exception, while plain statements are shorter and put the failing line at the failing step.

For the comparisons I turn the helper into `SameScreen`, which returns a `::testing::AssertionResult` that carries the step's name and the differences. The body then says `ASSERT_TRUE(SameScreen(...))`, and because that assertion is in the body itself, it really ends the test. `BackToShell` returns the same type, so a prompt that never comes back ends the test as well. The waiting condition, the deadline and the mask are untouched, so a screen that agrees today agrees afterwards.

Dialling has to move out of `SetUp`, because only the test knows which programs it needs. `DialHost` takes the list, skips if something is missing and otherwise dials as before. `GTEST_SKIP` has the same limitation as `ASSERT_TRUE`: it returns only from the function it is in, and it needs a void one. So a small `CallHost` wraps `DialHost` and returns false when the test has been skipped or has failed fatally, and each body begins by returning in that case. Without that check, a skipped test would go on to use `quillon_`, which is still null. The skip message now names the paths the test asked for rather than the whole package list.

Splitting also changes the screen that a program starts from. Up to now less, nano and top began after vim had run and `BackToShell` had cleared the screen. On a fresh call, Quillon's screen may still hold text from the connection, and the emulation's starting colours are probably, but not certainly, those that follow an SGR reset. `less` probably sends few colours of its own, so it would depend on that. `StartProgram` therefore types `printf '\e[0m'; clear; ` in front of the command in both terminals.

Putting the reset and the clear on the same line as the program is deliberate. A separate `clear` followed by a wait for a bare prompt would be unreliable, because the reference terminal may show a bare prompt on its first row before it has read anything. With one line there is nothing to wait for in between, and the program's own marker shows that it has started. I do not put the reset into `BackToShell`, since there it would conceal a program that leaves its colours behind.

Take a run where `31,1` appears in the reference but Quillon's screen differs in one cell. Under the present lines the failure is recorded, three more vim comparisons follow, and then `:q!` and less, nano and top run on the same call. Under the new lines the vim test ends at `vim after 30 times j` with that cell in its message, and the other three programs start on their own calls. Now take a host without `/usr/bin/nano`. Today every test is skipped; afterwards only the nano test is, and its message ends in `, /usr/bin/nano (scripts/install-deps)`.

The price is more calls: each configured call now runs six tests instead of two, so six logins and six reference terminals. I accept that because a call is probably short beside the deadlines of a cascading failure. I do not go further and split the terminal description, the printed sequences, the cursor and the colours apart, since they need no program and leave the shell at its prompt. The old test names disappear, so any filter in the build that names them has to be checked; the fixture's name stays.

No comparison is lost. The same thirteen program screens are compared with the same markers, top keeps its mask, and each program still has to return to a prompt that looks the same in both terminals. The line-editing statements stay as they are and only get their own call in front, beginning with the `clear` they already have. The comment at the top of the file should say that each program has its own call, so that nobody later joins the tests again to save time.

@@ -2,7 +2,9 @@
 // BBS and AVATAR/0+ (its ANSI layer), as a new user would: the host takes us for an "ansi"
 // terminal, and vim, less, nano and top, driven by keys, show the same screens (text and colours,
 // cell by cell) as in a reference terminal, tmux itself with TERM=ansi at the same size. Bash's
-// line editing and the sequences a shell user prints work too.
+// line editing and the sequences a shell user prints work too. Each program has a call of its
+// own and its test stops at the first difference, so that trouble in one neither hides nor
+// upsets the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,15 @@
 
 class UnixHost : public ::testing::TestWithParam<Call>, protected UnixHostCall {
  protected:
-  void SetUp() override {
-    if (!HaveHostTools({"/usr/bin/vim", "/usr/bin/less", "/usr/bin/nano", "/usr/bin/top"}))
-      GTEST_SKIP() << "needs openssh-server, inetutils-telnetd, vim, less, nano, procps "
-                      "(scripts/install-deps)";
+  // Skips the test when the servers or one of `programs` are missing; else dials the host in
+  // the test's emulation. Tests go through CallHost, which tells them whether to go on.
+  void DialHost(const std::vector<std::string>& programs) {
+    if (!HaveHostTools(programs)) {
+      std::string needed;
+      for (const std::string& p : programs) needed += ", " + p;
+      GTEST_SKIP() << "needs openssh-server, inetutils-telnetd" << needed
+                   << " (scripts/install-deps)";
+    }
     SessionOptions o;
     o.args = {"/O"};
     o.home = UnixKeys();
@@ -42,6 +49,13 @@
       q.Key(call.typeKey);
       ASSERT_TRUE(q.WaitFor(call.typeName)) << q.Screen();
     });
+  }
+
+  // Calls the host for a test that runs `programs` there. False when the test must end at
+  // once: it was skipped, or the call failed.
+  bool CallHost(const std::vector<std::string>& programs) {
+    DialHost(programs);
+    return !IsSkipped() && !HasFatalFailure();
   }
 
   // A home whose key file sends what bash takes for End (ESC [F) instead of the boards'
@@ -56,9 +70,9 @@
   }
 
   // Waits until the reference shows `marker` and Quillon's emulation area agrees with it
-  // under the mask; on the deadline, fails with the differences.
-  void ExpectSameScreen(const std::string& what, const std::string& marker,
-                        const CellMask& mask = {}) {
+  // under the mask; on the deadline, a failure that names the step and the differences.
+  ::testing::AssertionResult SameScreen(const std::string& what, const std::string& marker,
+                                        const CellMask& mask = {}) {
     std::string diff;
     const bool same = TmuxSession::WaitUntil(
         [&] {
@@ -72,12 +86,20 @@
           return diff.empty();
         },
         20000);
-    EXPECT_TRUE(same) << what << "\n" << diff;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n" << diff;
+  }
+
+  // Starts a program in both from a cleared screen in plain colours, whatever the call left
+  // on the screen and whichever colours the emulation begins with. All in one line: there is
+  // no prompt in between to wait for.
+  void StartProgram(const std::string& command) {
+    Type("printf '\\e[0m'; clear; " + command + "\r");
   }
 
   // The shell's prompt again in both (a program that ends may drop what was typed ahead),
-  // then a cleared screen.
-  void BackToShell() {
+  // then a cleared screen; a failure when one of them does not come.
+  ::testing::AssertionResult BackToShell() {
     const auto lastRow = [](const std::string& screen) {
       std::string last;
       std::istringstream in(screen);
@@ -85,21 +107,28 @@
         if (!row.empty()) last = row;
       return last;
     };
-    for (TmuxSession* s : {quillon_.get(), reference_.get()})
-      ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    for (TmuxSession* s : {quillon_.get(), reference_.get()}) {
+      const bool prompt = TmuxSession::WaitUntil([&] {
         return lastRow(CellText(ParseCells(s->ScreenWithColours(), kRows))) == "$";
-      })) << s->Screen();
+      });
+      if (!prompt)
+        return ::testing::AssertionFailure() << "no prompt after the program\n" << s->Screen();
+    }
     Type("clear\r");
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    const bool cleared = TmuxSession::WaitUntil([&] {
       return CellText(ParseCells(reference_->ScreenWithColours(), kRows)).rfind("$\n", 0) == 0;
-    })) << reference_->Screen();
-    ExpectSameScreen("the shell after clear", "$");
+    });
+    if (!cleared)
+      return ::testing::AssertionFailure() << "the reference did not clear\n"
+                                           << reference_->Screen();
+    return SameScreen("the shell after clear", "$");
   }
 
   TempDir homeDir_{"e2e"};
 };
 
-TEST_P(UnixHost, ShellUsersSequencesAndLineEditing) {
+TEST_P(UnixHost, ShellUsersSequences) {
+  if (!CallHost({})) return;
   TmuxSession& q = *quillon_;
   // The host has the terminal description of our name.
   q.Type("echo $TERM; tput cols; tput lines\r");
@@ -141,6 +170,11 @@
       }
     EXPECT_EQ(found, 1) << q.Screen();
   }
+}
+
+TEST_P(UnixHost, LineEditing) {
+  if (!CallHost({})) return;
+  TmuxSession& q = *quillon_;
 
   // Home, then text: inserted before what was typed.
   q.Type("clear\r");
@@ -187,53 +221,63 @@
   };
 }
 
-TEST_P(UnixHost, FullScreenProgramsLookAsInAReferenceTerminal) {
-  // vim, with colours from its syntax highlighting: scrolling down line by line, a line
-  // deleted, a line opened above, text inserted.
-  Type("vim -u NONE -i NONE -N -n -c 'syntax on' -c 'set ruler' prog.c\r");
-  ExpectSameScreen("vim started", "/* part 1 */");
+// vim, with colours from its syntax highlighting: scrolling down line by line, a line
+// deleted, a line opened above, text inserted.
+TEST_P(UnixHost, VimLooksAsInAReferenceTerminal) {
+  if (!CallHost({"/usr/bin/vim"})) return;
+  StartProgram("vim -u NONE -i NONE -N -n -c 'syntax on' -c 'set ruler' prog.c");
+  ASSERT_TRUE(SameScreen("vim started", "/* part 1 */"));
   Type(std::string(30, 'j'));
-  ExpectSameScreen("vim after 30 times j", "31,1");
+  ASSERT_TRUE(SameScreen("vim after 30 times j", "31,1"));
   Type("3dd");
-  ExpectSameScreen("vim after 3dd", "3 fewer lines");
+  ASSERT_TRUE(SameScreen("vim after 3dd", "3 fewer lines"));
   Type("Onew line");
-  ExpectSameScreen("vim inserting a line", "-- INSERT --");
+  ASSERT_TRUE(SameScreen("vim inserting a line", "-- INSERT --"));
   Key("Escape");
-  ExpectSameScreen("vim after Esc", "31,8");
+  ASSERT_TRUE(SameScreen("vim after Esc", "31,8"));
   Type(":q!\r");
-  BackToShell();
-
-  // less: a page on, two lines back.
-  Type("less numbers.txt\r");
-  ExpectSameScreen("less started", "023");
+  ASSERT_TRUE(BackToShell());
+}
+
+// less: a page on, two lines back.
+TEST_P(UnixHost, LessLooksAsInAReferenceTerminal) {
+  if (!CallHost({"/usr/bin/less"})) return;
+  StartProgram("less numbers.txt");
+  ASSERT_TRUE(SameScreen("less started", "023"));
   Type(" ");
-  ExpectSameScreen("less after Space", "046");
+  ASSERT_TRUE(SameScreen("less after Space", "046"));
   Type("k");
   Type("k");
-  ExpectSameScreen("less after k k", "044");
+  ASSERT_TRUE(SameScreen("less after k k", "044"));
   Type("q");
-  BackToShell();
-
-  // nano: title at the top, help lines at the bottom, typed text, the question on leaving.
-  Type("nano --ignorercfiles notes.txt\r");
-  ExpectSameScreen("nano started", "^G Help");
+  ASSERT_TRUE(BackToShell());
+}
+
+// nano: title at the top, help lines at the bottom, typed text, the question on leaving.
+TEST_P(UnixHost, NanoLooksAsInAReferenceTerminal) {
+  if (!CallHost({"/usr/bin/nano"})) return;
+  StartProgram("nano --ignorercfiles notes.txt");
+  ASSERT_TRUE(SameScreen("nano started", "^G Help"));
   Type("hello world\rsecond line");
-  ExpectSameScreen("nano with text", "second line");
+  ASSERT_TRUE(SameScreen("nano with text", "second line"));
   Key("C-x");
-  ExpectSameScreen("nano asking", "Save modified buffer");
+  ASSERT_TRUE(SameScreen("nano asking", "Save modified buffer"));
   Type("n");
-  BackToShell();
-
-  // top showing the shell alone, with its whole command line (c) and without the load
-  // line (l). The summary (the clock, loads, memory) is not compared, nor the process's
-  // figures but by their colours.
-  Type("top -d 100 -p $$\r");
-  ExpectSameScreen("top started", "COMMAND", TopMask(*reference_));
+  ASSERT_TRUE(BackToShell());
+}
+
+// top showing the shell alone, with its whole command line (c) and without the load
+// line (l). The summary (the clock, loads, memory) is not compared, nor the process's
+// figures but by their colours.
+TEST_P(UnixHost, TopLooksAsInAReferenceTerminal) {
+  if (!CallHost({"/usr/bin/top"})) return;
+  StartProgram("top -d 100 -p $$");
+  ASSERT_TRUE(SameScreen("top started", "COMMAND", TopMask(*reference_)));
   Type("l");
   Type("c");
-  ExpectSameScreen("top after l and c", "bash --n", TopMask(*reference_));
+  ASSERT_TRUE(SameScreen("top after l and c", "bash --n", TopMask(*reference_)));
   Type("q");
-  BackToShell();
+  ASSERT_TRUE(BackToShell());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnixHost,
